When a kept machine's record passes its checksum but one of its lines is refused, the decoder gives only the line number and the line itself. A `file` line can hold a long list of runs and the `parameter` line is a long hex string, so whoever reads the message must work out alone which value was wrong. The message should also say which field is at fault and what is wrong with it. If required lines are absent, it should say which ones. Keep today's message texts as the beginning, and accept the same records as now.

The `why` string of `DecodeKeptRecord` is the only explanation anyone gets when a kept machine is refused. The installed machine code passes it along and returns `STATUS_FILE_CORRUPT_ERROR`, so the text carries all the detail there is. For a bad line, that text is the line number, the fixed words "is not understood" and a copy of the line.

The copy is enough for something like `drive 7`, but not for the longer lines. A `file` line has four numbers, then as many runs as its count says, then an escaped path. A `parameter` line must decode to `kParameterBytes`, which is 1,024, so a correct value is 2,048 hex digits. One upper-case digit in it is nearly impossible to find by eye.

The cause is that the detail is thrown away where it is known. `ReadUnsigned` can fail on a missing word, a non-digit, too many digits or an overflow, and each of these returns a bare false. `DecodeFile` then joins four reads and three range checks in a single condition, so even its caller cannot tell which one failed. By the time the loop builds its message, only the line is left.

I want each reader to set a reason at the moment it refuses something, and the loop to append that reason in parentheses. The existing text stays as the beginning of the message, so anything that searches for "line 9 is not understood" still finds it. Putting the reason at the end also suits the `parameter` line, because the useful part comes last rather than in front of two thousand digits.

One alternative is to keep the boolean readers and run a second, diagnosing pass after a failure. That means two copies of the grammar that must agree, and the diagnosing copy runs so rarely that it would drift. Another is to report only a word position in the line. That is cheaper, but the reader of the message would have to count words and know the record's layout. Setting the reason inside the one parser avoids both problems.

Ranges belong with the number reader for the same reason. Today the callers test `pinned > 1` or `out->imageBytes > 0` after the read. If `ReadUnsigned` takes the allowed range, it can say that a value is above or below its limit, and the conditions in `DecodeFile` and the `piece` branch become one call per field. The limits themselves do not move: attributes up to `UINT32_MAX`, pinned up to 1, the run count up to 2^20, a piece's sector count from 1 to `UINT32_MAX`, and the image length from 1.

The digits need one function shared by signed and unsigned numbers. `ReadSigned` strips the minus sign and wraps the rest in a new stream, so a reason built inside the unsigned reader would quote the number without its sign. I therefore have `ParseDigits` return only what is wrong, as a `const char*` that is null on success, and let the caller quote the whole word. The limit on the magnitude stays `INT64_MAX`, so `-9223372036854775808` is still refused, and the message shows it with its sign.

Runs need some care because a line may hold up to 2^20 of them. Building a label such as "run 17" before each parse would allocate a string for every good run. Instead, `DecodeRun` uses constant field names, and `DecodeFile` puts the run's number in front only after a failure. The two halves of a run no longer need streams either. The word came from `>>`, so it holds no whitespace, and the `AtEnd` checks on its halves can never find a second word. Parsing the substrings directly accepts exactly the same runs.

Take the line `file 32 4096 2 1 100:1 \a.txt` as line 9 of a resealed record. Today the condition fails at `pinned > 1`, and the message is "line 9 is not understood: file 32 4096 2 1 100:1 \a.txt". With the new readers the same text is followed by `(pinned flag "2" is above 1)`.

A wrong run count is the more interesting case. In `file 32 8192 0 2 100:1 \a.txt` the count says two runs but only one is present, so the path lands in the second run's slot. Today that fails because the word has no colon, and the message does not say so. The new message ends with `(run 2: word "\a.txt" has no colon)`, which points straight at the count. If the count is too small instead, a run is taken as the path, and `AtEnd` names the word left over behind it.

Paths and hex get positions instead of quoted words. For a bad escape, the reason gives the position of the `%` in the escaped text, counted from 1, and it covers both a code cut short and a wrong digit. For the parameter, it gives the position of the first character that is not lower-case hex, or the character count when that is odd, or the byte count when it is not 1,024. The length check moves into the same function, now `DecodeParameter`, since all of these reasons are about that one field. `DecodePath` also ends with a test for an empty result. A word read from the stream has at least one character and each character or escape yields one unit, so that test can never fail, and a plain true replaces it.

A line that matches no branch has no field to name. The loop therefore starts with a reason of "unknown key", or "no key" when the line is blank, and each branch that fails overwrites it. That only holds if each false result in a reader also sets the reason, so I route them through `Refuse` and `ReadWord` where the word is worth quoting and set the text directly elsewhere.

The final check for required lines has the same weakness: one sentence lists four possibilities and leaves the choice open. I keep the sentence and add the keys that had no line, in a fixed order. A record without `drive` and `piece` lines then ends with "(no line for: drive, piece)". The `clock-offset` and `file` lines remain optional.

Tests should pin down that the accepted set has not moved and that the reasons point at the right field. A round trip of a good record covers the first, together with the boundaries: a pinned flag of 1 and 2, a piece count of `UINT32_MAX` and one more, an lcn of -1 and -2. For the reasons, it is enough to reseal a good body with one bad line and look for the field name in `why`, with at least one case for a run's number and one for a character position in the parameter. One more check should confirm that the message still begins with the line number and the line.

@@ -2,8 +2,8 @@
  * Writes and reads the text record of a kept machine: one keyed line per fact, then a checksum
  * line over everything before it. EncodeKeptRecord prints the lines and SealKeptRecord appends the
  * checksum. DecodeKeptRecord checks that checksum first, then parses each line with strict number,
- * hex and path readers, failing on the first line it does not understand. Paths are escaped so
- * that each stays one word with no whitespace.
+ * hex and path readers, failing on the first line it does not understand and saying what is wrong
+ * with it. Paths are escaped so that each stays one word with no whitespace.
  */
 #include "vh/storage/kept_record.h"
 
@@ -49,7 +49,14 @@
   return out;
 }
 
-bool DecodePath(const std::string& text, std::u16string* out) {
+// This and the readers below say in `reason` what is wrong whenever they answer false.
+bool DecodePath(const std::string& text, std::u16string* out, std::string* reason) {
+  // The position is the one in the record's escaped text, counted from 1.
+  const auto broken = [reason](size_t percent) {
+    *reason = "path lacks four upper-case hex digits after the '%' at character " +
+              std::to_string(percent + 1);
+    return false;
+  };
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -58,59 +65,105 @@
     }
     // A '%' needs four more characters: for "%004" at i 0, i + 4 equals the size and the decode
     // fails. Only upper-case hex digits are accepted, as EncodePath writes them.
-    if (i + 4 >= text.size()) return false;
+    if (i + 4 >= text.size()) return broken(i);
     unsigned value = 0;
     for (size_t k = 1; k <= 4; ++k) {
       const char h = text[i + k];
       const int digit = (h >= '0' && h <= '9')   ? h - '0'
                         : (h >= 'A' && h <= 'F') ? h - 'A' + 10
                                                  : -1;
-      if (digit < 0) return false;
+      if (digit < 0) return broken(i);
       value = value * 16 + static_cast<unsigned>(digit);
     }
     out->push_back(static_cast<char16_t>(value));
     i += 4;
   }
-  return !out->empty();
-}
-
-bool ReadUnsigned(std::istringstream& in, uint64_t* value) {
-  std::string word;
+  // `text` is a word of the line, so it is never empty and neither is the path.
+  return true;
+}
+
+// The values a number may take, both ends included.
+struct NumberRange {
+  uint64_t least;
+  uint64_t most;
+};
+constexpr NumberRange kAnyNumber{0, UINT64_MAX};
+
+// Says which field holds which word and what is wrong with it, as in: pinned flag "2" is above 1.
+// Always false, so that a reader can return it.
+bool Refuse(std::string* reason, const char* field, const std::string& word,
+            const std::string& what) {
+  *reason = std::string(field) + " \"" + word + "\" " + what;
+  return false;
+}
+
+bool ReadWord(std::istringstream& in, const char* field, std::string* word, std::string* reason) {
+  if (in >> *word) return true;
+  *reason = std::string(field) + " is missing";
+  return false;
+}
+
+// Null with the number in `value`, or what is wrong with the digits.
+const char* ParseDigits(const std::string& digits, uint64_t* value) {
   // Only plain decimal digits are accepted, at most 20 and with no sign. The overflow test stops
   // at UINT64_MAX, so 18446744073709551616 is refused.
-  if (!(in >> word) || word.empty() || word.size() > 20) return false;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return "is not a plain decimal number";
+  if (digits.size() > 20) return "has more than 20 digits";
   uint64_t v = 0;
-  for (const char c : word) {
-    if (c < '0' || c > '9') return false;
+  for (const char c : digits) {
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (v > (UINT64_MAX - digit) / 10) return false;
+    if (v > (UINT64_MAX - digit) / 10) return "does not fit 64 bits";
     v = v * 10 + digit;
   }
   *value = v;
-  return true;
-}
-
-bool ReadSigned(std::istringstream& in, int64_t* value) {
+  return nullptr;
+}
+
+bool ParseUnsigned(const std::string& word, const char* field, const NumberRange& range,
+                   uint64_t* value, std::string* reason) {
+  const char* wrong = ParseDigits(word, value);
+  if (wrong != nullptr) return Refuse(reason, field, word, wrong);
+  if (*value < range.least)
+    return Refuse(reason, field, word, "is below " + std::to_string(range.least));
+  if (*value > range.most)
+    return Refuse(reason, field, word, "is above " + std::to_string(range.most));
+  return true;
+}
+
+bool ReadUnsigned(std::istringstream& in, const char* field, const NumberRange& range,
+                  uint64_t* value, std::string* reason) {
   std::string word;
-  if (!(in >> word)) return false;
+  return ReadWord(in, field, &word, reason) && ParseUnsigned(word, field, range, value, reason);
+}
+
+bool ParseSigned(const std::string& word, const char* field, int64_t least, int64_t* value,
+                 std::string* reason) {
   // A leading '-' is split off and the rest is read as unsigned. "-5" gives -5, but magnitudes
   // above INT64_MAX are refused, so INT64_MIN cannot be read.
   const bool negative = !word.empty() && word[0] == '-';
-  std::istringstream digits(negative ? word.substr(1) : word);
   uint64_t magnitude = 0;
-  if (!ReadUnsigned(digits, &magnitude) || magnitude > uint64_t{INT64_MAX}) return false;
+  const char* wrong = ParseDigits(negative ? word.substr(1) : word, &magnitude);
+  if (wrong == nullptr && magnitude > uint64_t{INT64_MAX}) wrong = "needs more than 63 bits";
+  if (wrong != nullptr) return Refuse(reason, field, word, wrong);
   *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return true;
-}
-
-bool AtEnd(std::istringstream& in) {
+  if (*value < least) return Refuse(reason, field, word, "is below " + std::to_string(least));
+  return true;
+}
+
+bool AtEnd(std::istringstream& in, std::string* reason) {
   std::string rest;
-  return !(in >> rest);
-}
-
-bool DecodeHex(const std::string& text, std::vector<uint8_t>* out) {
+  if (!(in >> rest)) return true;
+  *reason = "\"" + rest + "\" follows the last field";
+  return false;
+}
+
+bool DecodeParameter(const std::string& text, std::vector<uint8_t>* out, std::string* reason) {
   // Lower-case only, two digits per byte, matching the %02x that EncodeKeptRecord prints.
-  if (text.size() % 2 != 0) return false;
+  if (text.size() % 2 != 0) {
+    *reason = "parameter has " + std::to_string(text.size()) + " characters, an odd number";
+    return false;
+  }
   out->clear();
   for (size_t i = 0; i < text.size(); i += 2) {
     unsigned byte = 0;
@@ -119,40 +172,56 @@
       const int digit = (h >= '0' && h <= '9')   ? h - '0'
                         : (h >= 'a' && h <= 'f') ? h - 'a' + 10
                                                  : -1;
-      if (digit < 0) return false;
+      if (digit < 0) {
+        *reason = "parameter character " + std::to_string(i + k + 1) +
+                  " is not a lower-case hex digit";
+        return false;
+      }
       byte = byte * 16 + static_cast<unsigned>(digit);
     }
     out->push_back(static_cast<uint8_t>(byte));
   }
-  return true;
+  if (out->size() != kParameterBytes) {
+    *reason = "parameter is " + std::to_string(out->size()) + " bytes, not " +
+              std::to_string(kParameterBytes);
+    return false;
+  }
+  return true;
+}
+
+// One run of a "file" line. Each half of the word must hold nothing else. An lcn of -1 is the only
+// negative allowed, and clusters must be positive, so "-1:8" is an eight-cluster hole and "5:0"
+// fails.
+bool DecodeRun(const std::string& word, ClusterRun* run, std::string* reason) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return Refuse(reason, "word", word, "has no colon");
+  return ParseSigned(word.substr(0, colon), "lcn", -1, &run->lcn, reason) &&
+         ParseUnsigned(word.substr(colon + 1), "cluster count", NumberRange{1, UINT64_MAX},
+                       &run->clusters, reason);
 }
 
 // One "file" line: attributes, size, pinned, run count, the runs as
 // lcn:clusters (lcn -1 for a hole), then the path.
-bool DecodeFile(std::istringstream& in, FileRecord* file) {
+bool DecodeFile(std::istringstream& in, FileRecord* file, std::string* reason) {
   uint64_t attributes = 0;
   uint64_t pinned = 0;
   uint64_t runs = 0;
   // Each number is range-checked before narrowing: attributes must fit 32 bits, pinned must be 0
   // or 1, and the run count is capped at 2^20 so a damaged count cannot drive a huge loop.
-  if (!ReadUnsigned(in, &attributes) || attributes > UINT32_MAX || !ReadUnsigned(in, &file->size) ||
-      !ReadUnsigned(in, &pinned) || pinned > 1 || !ReadUnsigned(in, &runs) || runs > 1u << 20) {
+  if (!ReadUnsigned(in, "attribute mask", NumberRange{0, UINT32_MAX}, &attributes, reason) ||
+      !ReadUnsigned(in, "file size", kAnyNumber, &file->size, reason) ||
+      !ReadUnsigned(in, "pinned flag", NumberRange{0, 1}, &pinned, reason) ||
+      !ReadUnsigned(in, "run count", NumberRange{0, 1u << 20}, &runs, reason)) {
     return false;
   }
   file->attributes = static_cast<uint32_t>(attributes);
   file->pinned = pinned != 0;
   for (uint64_t i = 0; i < runs; ++i) {
     std::string word;
-    if (!(in >> word)) return false;
-    // Each half of the word must hold nothing else. An lcn of -1 is the only negative allowed, and
-    // clusters must be positive, so "-1:8" is an eight-cluster hole and "5:0" fails.
-    const size_t colon = word.find(':');
-    if (colon == std::string::npos) return false;
-    std::istringstream lcnText(word.substr(0, colon));
-    std::istringstream countText(word.substr(colon + 1));
     ClusterRun run;
-    if (!ReadSigned(lcnText, &run.lcn) || run.lcn < -1 || !AtEnd(lcnText) ||
-        !ReadUnsigned(countText, &run.clusters) || run.clusters == 0 || !AtEnd(countText)) {
+    if (!ReadWord(in, "word", &word, reason) || !DecodeRun(word, &run, reason)) {
+      // Runs are counted from 1. The number is added only here, so good runs cost no label.
+      *reason = "run " + std::to_string(i + 1) + ": " + *reason;
       return false;
     }
     file->runs.push_back(run);
@@ -160,8 +229,8 @@
   std::string path;
   // A wrong run count either puts the path into a run slot or leaves extra words after it, and
   // both fail.
-  if (!(in >> path) || !AtEnd(in)) return false;
-  return DecodePath(path, &file->path);
+  return ReadWord(in, "path", &path, reason) && AtEnd(in, reason) &&
+         DecodePath(path, &file->path, reason);
 }
 
 }  // namespace
@@ -223,41 +292,67 @@
     std::string key;
     in >> key;
     bool ok = false;
+    // Stands when no branch below takes the line; a branch that fails puts its own reason here.
+    std::string reason = key.empty() ? "no key" : "unknown key";
     // A repeated single-valued key overwrites the earlier value, while piece and file lines
     // accumulate. An empty or unknown key leaves ok false and fails the record.
     if (key == "drive") {
       std::string letter;
-      ok =
-          (in >> letter) && letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z' && AtEnd(in);
+      ok = ReadWord(in, "drive letter", &letter, &reason);
+      if (ok && (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z'))
+        ok = Refuse(&reason, "drive letter", letter, "is not one letter from A to Z");
+      ok = ok && AtEnd(in, &reason);
       if (ok) out->driveLetter = static_cast<char16_t>(letter[0]);
       haveDrive = ok;
     } else if (key == "image-bytes") {
-      ok = ReadUnsigned(in, &out->imageBytes) && out->imageBytes > 0 && AtEnd(in);
+      ok = ReadUnsigned(in, "image length", NumberRange{1, UINT64_MAX}, &out->imageBytes,
+                        &reason) &&
+           AtEnd(in, &reason);
       haveImage = ok;
     } else if (key == "clock-offset") {
-      ok = ReadSigned(in, &out->clockOffsetSeconds) && AtEnd(in);
+      std::string offset;
+      ok = ReadWord(in, "clock offset", &offset, &reason) &&
+           ParseSigned(offset, "clock offset", INT64_MIN, &out->clockOffsetSeconds, &reason) &&
+           AtEnd(in, &reason);
     } else if (key == "parameter") {
       std::string hex;
-      ok = (in >> hex) && DecodeHex(hex, &out->parameter) &&
-           out->parameter.size() == kParameterBytes && AtEnd(in);
+      ok = ReadWord(in, "parameter", &hex, &reason) &&
+           DecodeParameter(hex, &out->parameter, &reason) && AtEnd(in, &reason);
       haveParameter = ok;
     } else if (key == "piece") {
       uint64_t start = 0;
       uint64_t count = 0;
-      ok = ReadUnsigned(in, &start) && ReadUnsigned(in, &count) && count > 0 &&
-           count <= UINT32_MAX && AtEnd(in);
+      ok = ReadUnsigned(in, "start sector", kAnyNumber, &start, &reason) &&
+           ReadUnsigned(in, "sector count", NumberRange{1, UINT32_MAX}, &count, &reason) &&
+           AtEnd(in, &reason);
       if (ok) out->pieces.push_back(AreaExtent{start, static_cast<uint32_t>(count)});
     } else if (key == "file") {
       FileRecord file;
-      ok = DecodeFile(in, &file);
+      ok = DecodeFile(in, &file, &reason);
       if (ok) out->files.push_back(std::move(file));
     }
-    if (!ok) return fail("line " + std::to_string(number) + " is not understood: " + line);
+    // The reason comes last, where it is found even behind a parameter's long line.
+    if (!ok) {
+      return fail("line " + std::to_string(number) + " is not understood: " + line + " (" +
+                  reason + ")");
+    }
   }
   // clock-offset and file lines are optional and keep the values of KeptRecord{}; at least one
   // piece is required.
-  if (!haveDrive || !haveImage || !haveParameter || out->pieces.empty())
-    return fail("the drive, image length, parameter or engine area is missing");
+  std::string missing;
+  const auto need = [&missing](bool have, const char* key) {
+    if (have) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  need(haveDrive, "drive");
+  need(haveImage, "image-bytes");
+  need(haveParameter, "parameter");
+  need(!out->pieces.empty(), "piece");
+  if (!missing.empty()) {
+    return fail("the drive, image length, parameter or engine area is missing (no line for: " +
+                missing + ")");
+  }
   return true;
 }
 
